SetBudgetControl and Save should stop altering numbers silently as they pass between caller and ledger. Today a warning share of 0.25 turns into 0 and clears the warning, an unassigned share does the same, True counts as "leave it", and a fractional account id can land on another account. SetBudgetControl should refuse such an account id or share with the bad-record error, saying which argument is wrong, before changing anything. Save should answer a revision too large for 32 bits as a double with its true value, not a wrapped number. Whole numbers and ordinary revisions keep working.

SetBudgetControl reads its account id with a.int32(1) and its warning share with a.int32(3). Both are automation conversions, and they follow the platform's rules, which turn almost anything that resembles a number into an integer. Nothing after the conversion compares the result with what the caller passed, so any loss in it goes unnoticed. Save has the same weakness in the other direction: it casts the ledger's revision to std::int32_t on both of its return paths, also without a check.

The warning share is where this does the most harm, because two of its values have special meanings. The value -1 leaves the setting as it is, and 0 means no warning share. A caller who thinks of the share as a fraction and passes 0.25 probably gets 0 from the conversion. Since 0 is not -1, change.warnAt becomes 0, and the ledger is told to drop the warning. The caller wanted a warning at a quarter of the limit and ends up with none, and no error says so.

Values that are not numbers have the same problem. Under the platform's rules a True converts to -1, which this method takes as a request to leave the share alone. A False or a variable that was never assigned converts to 0, which clears the share. For the account id, 1001.6 probably rounds to 1002, so the control of a different account would be changed if that account exists. These are all plausible slips in a late-bound caller, where no compiler checks the argument types.

I considered a range check on the share, but it would miss the problem. Both 0 and -1 are legitimate values, and by the time a range check runs, the 0.25 is already gone. A range check would also duplicate a decision that the present comment leaves to the ledger, which receives every value other than -1 as given. What has to be caught is the difference between the value passed and the value converted, so the check belongs at the conversion.

I therefore add a small helper, wholeNumberOf, which both arguments go through. It refuses an unassigned value and a Boolean by their type. It then converts with a.int32 and reads the same argument again with a.number. If the two differ, the value had a fraction and is refused. Comparing the two conversions means I do not depend on how the platform rounds: whichever integer it picks for 0.25, it is not 0.25. Every 32-bit integer is exact in a double, so a genuine whole number never fails the comparison.

The refusal uses kErrBadRecord, the number this method already raises for an unknown overrun word, and carries kSource like the other errors here. Its text names the argument as accountId or warnAt and shows what was given, so a share of 0.25 produces "warnAt is a whole number, not 0.25". Key records in this program already accept a double without a fraction as a whole number and nothing looser, so Save and SetBudgetControl end up with similar expectations.

I do not want to reject more than is necessary. A double of 80.0 still passes, and so does a text that converts to 80, because both conversions agree on it. An omitted argument is neither Empty nor Bool, so it goes on to a.int32 and raises the same error there as it does now. The same holds for a text that is not a number and for a number beyond 32 bits. A share of 130 or -5 is a whole number, so it still reaches the ledger, which has to judge it.

For the revision, the present cast wraps. If the ledger answers 2147483648, the caller receives -2147483648, although the save itself has been committed. The caller is meant to send that number back as FRevision with its next save, and a key record accepts only a revision of 0 or more, so the next save would be refused for a reason the user could not understand. A budget needs a very long life to get that far, but the ledger counts revisions in 64 bits, and the answer should not contradict it.

Raising an error when the revision does not fit would be the wrong remedy, because the budget is already stored and the caller would believe that the save had failed. Variant deliberately has no 64-bit integer, so the remaining choice is a double, which holds whole numbers exactly up to 2 to the power of 53. The helper revisionAnswer keeps the Int32 variant whenever std::in_range says the value fits, and returns a double otherwise. With it, 2147483648 arrives as 2147483648.0, while a revision of 7 is still an Int32 of 7. Both return paths in Save use the helper, so a move and a plain save answer alike.

The order of events in SetBudgetControl stays the same. The right is checked first, so a refused user still learns nothing about the arguments. The account id is read next, then the overrun word, then the share, and all of that happens before setBudgetControl is called. A refused argument therefore leaves the stored control untouched, even when the overrun word in the same call is valid.

Tests should call SetBudgetControl with shares of 0.25, True and an unassigned value, expect kErrBadRecord with warnAt in the description, and confirm that the stored share has not changed. A fractional account id deserves the same test with accountId in the text. Shares of 80, 80.0, 0 and -1 should keep their present results. The large revision is harder to reach through a real ledger, so it probably needs a stand-in ledger that answers 2147483647 and 2147483648; the first should come back as an Int32 and the second as a double.

@@ -4,8 +4,11 @@
  * on the ledger, and only then reads and validates its arguments before one ledger call that
  * writes. Save turns the editor's record into a key record, refuses negative posting limits, and
  * either saves that record alone or saves it together with the moved-from record that clears the
- * old items. SetBudgetControl builds a change holding only the settings the caller gave and
- * answers the control record that results.
+ * old items; its answer is the new revision, in a wider type where 32 bits cannot hold it.
+ * SetBudgetControl builds a change holding only the settings the caller gave and answers the
+ * control record that results. Its account id and warning share must be whole numbers as given:
+ * a value that the conversion to an integer would alter is refused, since the integer could name
+ * another account or stand for another setting.
  */
 #include "services/BudgetUpdate.h"
 
@@ -13,11 +16,47 @@
 #include "services/HostContext.h"
 #include "store/Amount.h"
 
+#include <utility>
+
 namespace host {
 
 namespace {
 constexpr std::string_view kSource = BudgetUpdate::className;
 constexpr std::string_view kFunction = "saving account budgets";
+
+// Argument i as a whole number; a refusal calls it name. The conversion alone
+// would make an integer of nearly anything: a warning share of 0.25 or one
+// never assigned would become 0 and clear the warning, and True would become
+// -1 and leave it. Such a value is refused instead.
+std::int32_t wholeNumberOf(const automation::Args& a, std::size_t i, std::string_view name)
+{
+    const auto refuse = [name](const std::string& given) {
+        throw automation::Error(budget::ledger::kErrBadRecord,
+                                std::string(name) + " is a whole number, not " + given, std::string(kSource));
+    };
+    const automation::VarType type = a[i].type();
+    if (type == automation::VarType::Empty)
+        refuse("an unassigned value");
+    if (type == automation::VarType::Bool)
+        refuse("a truth value");
+    // An omitted argument, a text that is no number and a number past 32 bits raise the
+    // conversion's own errors.
+    const std::int32_t whole = a.int32(i);
+    // The two readings differ exactly where the conversion dropped a fraction.
+    if (const double given = a.number(i); given != static_cast<double>(whole))
+        refuse(automation::formatGeneralNumber(given));
+    return whole;
+}
+
+// The revision a save answers: a 32-bit integer, or a double where 32 bits
+// cannot hold it. The save is committed by then, so a large revision is no
+// error, and the caller needs its true value to send back as "FRevision".
+automation::Variant revisionAnswer(std::int64_t revision)
+{
+    if (std::in_range<std::int32_t>(revision))
+        return automation::Variant(static_cast<std::int32_t>(revision));
+    return automation::Variant(static_cast<double>(revision));
+}
 
 // Debit, credit and single-entry limits are amounts that postings reach:
 // none of them is below zero. Balance limits may be.
@@ -76,10 +115,10 @@
             });
             // The answer is the revision of the last save in the list, which is the record saved
             // under the new items.
-            return Variant(static_cast<std::int32_t>(revisions.back()));
+            return revisionAnswer(revisions.back());
         }
         const std::int64_t revision = onLedger(kSource, [&](store::Ledger& l) { return l.saveBudget(user, record); });
-        return Variant(static_cast<std::int32_t>(revision));
+        return revisionAnswer(revision);
     });
 
     // Exactly four arguments: props, account id, overrun word and warning share.
@@ -87,7 +126,8 @@
         const std::string user = sessionUser(a.string(0), kSource);
         onLedger(kSource,
                  [&](store::Ledger& l) { requireRight(l, user, store::kRightMaintainBudgets, kFunction, kSource); });
-        const std::int32_t accountId = a.int32(1);
+        // A rounded account id could name another account, so a fraction is refused.
+        const std::int32_t accountId = wholeNumberOf(a, 1, "accountId");
         store::ControlChange change;
         // An empty word leaves onExceed unset, so the overrun setting stays as it is.
         if (const std::string word = a.string(2); !word.empty()) {
@@ -97,9 +137,9 @@
                                         "an overrun stops, warns or is ignored, not \"" + word + "\"",
                                         std::string(kSource));
         }
-        // -1 leaves warnAt unset; any other value, including 0, is passed on to the ledger as
-        // given.
-        if (const std::int32_t warnAt = a.int32(3); warnAt != -1)
+        // -1 leaves warnAt unset; any other whole number, including 0, is passed on to the ledger
+        // as given. Only a caller who wrote -1 or 0 gets what they stand for.
+        if (const std::int32_t warnAt = wholeNumberOf(a, 3, "warnAt"); warnAt != -1)
             change.warnAt = warnAt;
         const auto control =
             onLedger(kSource, [&](store::Ledger& l) { return l.setBudgetControl(user, accountId, 0, change); });
